The stopped-service check in the Diagram test claims that "a stopped service holds nothing up", but it paints only the page of "UPS 1". It also never measures how long the painting takes, so a paint that waited on the service would still pass. While the service is stopped, the check should cover the page of each device that has a golden picture, and the Diagram tab itself. It should fail when this painting takes ten seconds or more. Once the service continues, the test should also confirm that the console's session is running.

The comment above the SIGSTOP says that a stopped service holds nothing up, and the lines below it prove less than that. They look up "UPS 1", paint its page three times and expect each image not to be null. The other three devices, "Modbus UPS", "Network UPS" and "Station 1", are compared with their pictures earlier in the same test, but they are not painted while the service is stopped. Each of them probably keeps its values in a different kind of live-data block, so a good result for the ASCII device says little about the rest.

The second weakness is time. A null check shows that a paint returned, not that it returned promptly. Suppose a paint of "UPS 1" waited four seconds for the service and then gave up. Three paints would take about twelve seconds, every image would be non-null, and the present lines would pass. With a limit of 10000 ms on the whole stretch, the same twelve seconds fail. If only "Network UPS" had such a wait, the present lines would not run into it at all, whereas painting each device three times does.

To paint the same devices in both places I need their titles twice. The list is currently a local struct and array inside the test, above the golden loop. I could repeat the four titles further down, but then a fifth family could be added to one list and forgotten in the other. I prefer to move the table to file scope as kPicturedDevices, with title, word and golden unchanged and in the same order. The golden loop then walks that table and does exactly what it does today.

The Diagram tab deserves its own step, because PaintPage is a helper that draws into a separate canvas. What an operator sees is the surface of the tab page, which is refreshed through refreshDetailTabs. I call that with the service stopped and compare the surface with PaintPage for the selected device, as the check just above already does with the service running. The surface may already hold the right picture, so equality alone does not prove that a repaint happened. The main value of this step is that the refresh falls inside the measured time.

I considered a separate test case for the stopped service. It would be tidier to read, but the fixture probably has to bring up the simulators, the service and the console again, and each page would have to fill before its paint meant anything. At this point in the existing test all four pages have already been filled. Staying here therefore gives a stronger check at almost no extra running time.

For the limit I take ten seconds, the same figure that the queued-event check below gives the window. Twelve paints and one refresh should need a small fraction of that even on a loaded machine, so the bound should not make the test fragile. I read steady_clock, which the settling helper probably uses too, and compare whole milliseconds so that a failure prints a plain number. An ASSERT_NE on a missing device can leave the test while the service is still stopped. The shared fixture's TearDown sends SIGCONT first, so that early return leaves no process hanging.

After the final SIGCONT the test simply ends today, so a console that gave up its session during the stop would go unnoticed. I wait up to 30 seconds for the link state to be LinkState{7, 0}, which is the condition the fixture uses when it first connects. If the session survived the stop, this is true at once. If the link dropped and reconnected, the wait leaves room for that. It does not prove that fresh values arrive again, and I do not want the comment to suggest that it does.

What has to be pinned down is therefore narrow: four non-null pages, a matching tab surface, less than 10000 ms for all of it, and a running session afterwards. The null check and the queued-event check both stay. I do not compare the stopped pages with the golden files, because by then the Modbus device has been driven into a battery event and its page should no longer match its picture.

@@ -84,23 +84,26 @@
   std::unique_ptr<test::Child> snmp, gprs;
 };
 
+// One device of each family, with its golden picture.
+struct PicturedDevice {
+  const char* title;
+  size_t word;  // a value of the answer that comes in last
+  const char* golden;
+};
+constexpr PicturedDevice kPicturedDevices[] = {
+    {"UPS 1", 496, "diagram_ascii.png"},
+    {"Modbus UPS", 496, "diagram_modbus.png"},
+    {"Network UPS", 392, "diagram_snmp.png"},
+    {"Station 1", 368, "diagram_gprs.png"},  // the bypass report ("P")
+};
+
 bool WordKnown(const DeviceNode& n, size_t off) {
   const LiveDataBlock* b = PrimaryBlock(n);
   return b != nullptr && b->i32(off) >= 0;
 }
 
 TEST_F(DiagramLarkcore, EachFamilysPageMatchesItsPicture) {
-  struct Case {
-    const char* title;
-    size_t word;  // a value of the answer that comes in last
-    const char* golden;
-  } cases[] = {
-      {"UPS 1", 496, "diagram_ascii.png"},
-      {"Modbus UPS", 496, "diagram_modbus.png"},
-      {"Network UPS", 392, "diagram_snmp.png"},
-      {"Station 1", 368, "diagram_gprs.png"},  // the bypass report ("P")
-  };
-  for (const auto& k : cases) {
+  for (const PicturedDevice& k : kPicturedDevices) {
     SCOPED_TRACE(k.title);
     const QImage page =
         SettledPage(k.title, [&](const DeviceNode& n) { return WordKnown(n, k.word); });
@@ -144,16 +147,30 @@
   EXPECT_EQ(window->tabPage(kTabDiagram)->surface().convertToFormat(QImage::Format_RGB32),
             PaintPage(*ctx, *selected));
 
-  // A stopped service holds nothing up: the page still paints and the
-  // window still answers its events.
+  // A stopped service holds nothing up: each family's page and the Diagram
+  // tab still paint without waiting for it, and the window still answers its
+  // events.
   kill(larkcore->pid(), SIGSTOP);
-  DeviceNode* node = FindTitle(ctx->tree.root(), "UPS 1");
-  ASSERT_NE(node, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PaintPage(*ctx, *node).isNull());
+  const auto stopped = std::chrono::steady_clock::now();
+  for (const PicturedDevice& k : kPicturedDevices) {
+    SCOPED_TRACE(k.title);
+    DeviceNode* node = FindTitle(ctx->tree.root(), k.title);
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PaintPage(*ctx, *node).isNull());
+  }
+  ctx->points.refreshDetailTabs(1);
+  EXPECT_EQ(window->tabPage(kTabDiagram)->surface().convertToFormat(QImage::Format_RGB32),
+            PaintPage(*ctx, *selected));
+  const auto painting = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stopped);
+  EXPECT_LT(painting.count(), 10000);
   bool answered = false;
   QMetaObject::invokeMethod(window, [&] { answered = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(Spin([&] { return answered; }, 10000));
   kill(larkcore->pid(), SIGCONT);
+  // The session outlives the stop, or is connected again after it.
+  EXPECT_TRUE(Spin([&] { return link->link().state() == LinkState{7, 0}; }, 30000))
+      << larkcore->output();
 }
 
 }  // namespace
